The job-file tests exercise failure mostly on the Cartesian layout. The profile reader gets only a bare check that a missing file throws, plus one line number past its end. The missing-file and out-of-range checks leave the ring layout out entirely.

Please extend the failure coverage to the profile and ring layouts. Damaged or truncated files, values too wide for their fields, missing ring files and out-of-range line numbers should all be checked. Refused reads and writes should name the right file and line, and a refused write must leave the earlier file untouched. Existing checks stay as they are.

The file's opening comment promises that writes of values their fields cannot hold throw InputError while the earlier file keeps its text. Job files come in three kinds, JobFile, ProfileJobFile and RingJobFile, and the promise should hold for each of them. The failure checks around the places I want to touch lean on the Cartesian kind. In MissingFileNamesItself the profile reader gets a bare EXPECT_THROW for IoError, and the ring reader does not appear at all.

The line-number test shows the same imbalance. It asks read_job_line for lines 0 and 27 of a JobFile and for line 25 of a ProfileJobFile. Nothing there asks for a line below the profile's range, and no RingJobFile is tried. A wrong upper bound for the ring layout would pass that test unnoticed.

This matters because a person repairs a job file from the message. If a damaged ring file were reported under the Cartesian name, or under the wrong line number, the operator would open the wrong file. The layouts differ most in their later lines, so a mistake in one layout need not show in another. What I need to pin for the two neglected layouts is therefore the file, the line and the fault.

I could repeat the whole message text for each case, as the Cartesian checks do. I prefer not to, because the field names in brackets for some profile lines are something I would have to infer, and they are wording rather than the point of these cases. A helper, refusal_of, runs an action, catches InputError and returns the message cut before the first opening bracket that follows a blank. For a refused write that leaves the file and the line. For a refused read it also leaves the description of the fault. If the action throws no InputError, the helper returns "accepted", so an ordinary comparison fails with a readable value.

For damaged reads I choose four faults that make sense in both layouts: a short line 4, a non-integer on line 9, an infinite value on line 12, and a file that ends before line 22. Each case starts from the formatted seed of its own kind, so the rest of the file is sound and the named line is the only possible culprit. With line 4 replaced by "-3.5", the ring reader must give kRingJobFileName followed by ", line 4: too few values on the line: 1 read". The profile reader must give the same text after kProfileJobFileName. The present tests at this point hold no such expectation for either kind.

I stop the truncation case at line 22 rather than at each layout's last line. Both seeds are long enough for that line to be missing after the cut, so the single expectation ", line 22: missing: the file ends after line 21" serves both kinds. Whether the profile's very last lines are strictly required is a separate question that would have to be checked first, and I do not want to settle it by accident here.

The writes need a different set of values per kind, because the interesting fields are not shared. For the profile I take a dr of 100000.0, a KMAX of 10000 and an atcf_number of 100. They must be refused on lines 7, 9 and 23. With two decimals, 100000.00 takes nine characters, one more than an eight-column field holds, and 10000 takes five characters against four columns. The comment in RefusalsNameTheFileGiven already states that width for IRMAX, and KMAX probably sits in a field of the same width on the same line.

For the ring I take an rmin of 100000.0f, which must be refused on line 8, and an output_file holding a line break, which must be refused on line 22. IRMAX is already tried for the ring at 10000 through format_job_file, so repeating it would teach nothing. The line break is worth having because it is a text fault rather than a numeric one, and accepting it would split the name over two lines of the file.

A refusal by itself is only half of the promise. The test therefore writes the sound seed first, reads its text, and compares the file with that text after each refused write. If write_job_file opened its target before the formatting failed, the message check would still pass and this comparison would catch the loss. It runs inside the loop, so a failure reports the line of the case that caused it.

For missing files, I keep the existing profile check and add the ring reader with its default name, which must also throw IoError. The more useful check passes kFourierJobFileName to read_ring_job_file and expects e.file() to be "jobfile_radar_fourier". The ring reader takes a file name, so a reader that reported its default instead of its argument is a realistic mistake. Checking only the exception type would not reveal it. The comment above the test has to mention this as well.

The out-of-range cases become line 0 for the profile and lines 0 and 23 for the ring. The reader in that test holds the full Cartesian text, for which 27 is the first line past the end, so line 23 does exist in the text. A refusal there can only come from the ring layout's own bound, which is exactly what I want tested. The JobFile checks and the check on in.line(0) remain as they are.

I considered running the seeded damage test over all three kinds instead. Random damage checks soundness broadly, but it would not fix an exact fault for a known line, and a share of its trials would fall on values a layout may legitimately skip. Explicit cases are easier to diagnose. Everything I need is in headers the file already includes, such as functional and string, and the constants for the file names are used as they stand. The opening comment should say that the profile and ring layouts go through the same kinds of failure, so that a later reader knows where to add a case for a new field.

@@ -5,7 +5,7 @@
  * Cartesian seed, are the reference most tests alter by one line or one field. JobFileReader and
  * read_job_line are then driven line by line for statuses and messages. A seeded fuzz run damages
  * numeric fields, and writes of values their fields cannot hold must throw InputError while the
- * earlier file keeps its text.
+ * earlier file keeps its text. The profile and ring layouts go through the same kinds of failure.
  */
 #include "foundation/job_file.hpp"
 
@@ -144,6 +144,18 @@
     " 7",
 };
 
+// The message of the InputError that action throws, cut before the field names in brackets: the
+// file, the line and, for a read, the fault. "accepted" when no InputError is thrown.
+std::string refusal_of(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const InputError& e) {
+        const std::string what = e.what();
+        return what.substr(0, what.find(" ("));
+    }
+    return "accepted";
+}
+
 // Every line, the last included, ends with a newline, as the writer's output does.
 std::string joined(const std::vector<std::string>& lines) {
     std::string s;
@@ -354,6 +366,37 @@
         } catch (const InputError& e) {
             EXPECT_EQ(std::string(e.what()), c.message);
         }
+    }
+}
+
+// Damaged profile and ring files are refused under their own names, with the line and the fault.
+TEST(JobFileReader, ProfileAndRingReadsAreRefusedNamingTheirFile) {
+    struct Case {
+        std::size_t line;
+        std::string text;     // replaces the line; "<cut>" ends the file before it
+        std::string message;  // what follows the file name
+    };
+    const std::vector<Case> cases = {
+        {4, "-3.5", ", line 4: too few values on the line: 1 read"},
+        {9, "49 x 37", ", line 9: bad integer \"x\" for item 2"},
+        {12, "0.0 -inf 0.0", ", line 12: item 2 is not a finite number"},
+        {22, "<cut>", ", line 22: missing: the file ends after line 21"},
+    };
+    const auto damaged = [](std::vector<std::string> lines, const Case& c) {
+        if (c.text == "<cut>")
+            lines.resize(c.line - 1);
+        else
+            lines[c.line - 1] = c.text;
+        return joined(lines);
+    };
+    ScratchDir dir;
+    for (const Case& c : cases) {
+        write_text(kProfileJobFileName, damaged(lines_of(format_job_file(fabian_profile())), c));
+        EXPECT_EQ(refusal_of([] { (void)read_profile_job_file(); }),
+                  std::string(kProfileJobFileName) + c.message);
+        write_text(kRingJobFileName, damaged(lines_of(format_job_file(fabian_ring())), c));
+        EXPECT_EQ(refusal_of([] { (void)read_ring_job_file(); }),
+                  std::string(kRingJobFileName) + c.message);
     }
 }
 
@@ -409,7 +452,7 @@
 }
 
 // With no job file present, IoError carries the bare file name and the system's reason; the
-// profile reader fails the same way.
+// profile reader fails the same way, and the ring reader names the file it is given.
 TEST(JobFileReader, MissingFileNamesItself) {
     ScratchDir dir;
     try {
@@ -420,6 +463,13 @@
         EXPECT_EQ(std::string(e.what()), "jobfile_radar: cannot open: No such file or directory");
     }
     EXPECT_THROW((void)read_profile_job_file(), IoError);
+    EXPECT_THROW((void)read_ring_job_file(), IoError);
+    try {
+        (void)read_ring_job_file(kFourierJobFileName);
+        ADD_FAILURE();
+    } catch (const IoError& e) {
+        EXPECT_EQ(e.file(), "jobfile_radar_fourier");
+    }
 }
 
 TEST(JobFileReader, LineNumbersOutsideTheFileAreTheCallersFault) {
@@ -429,7 +479,11 @@
     ProfileJobFile p;
     EXPECT_THROW((void)read_job_line(in, 0, j), InputError);
     EXPECT_THROW((void)read_job_line(in, 27, j), InputError);
+    EXPECT_THROW((void)read_job_line(in, 0, p), InputError);
     EXPECT_THROW((void)read_job_line(in, 25, p), InputError);
+    RingJobFile r;
+    EXPECT_THROW((void)read_job_line(in, 0, r), InputError);
+    EXPECT_THROW((void)read_job_line(in, 23, r), InputError);
     EXPECT_THROW((void)in.line(0), InputError);
 }
 
@@ -487,6 +541,39 @@
     }
 }
 
+// The profile and ring layouts refuse such values too, naming their own file and line, and the
+// earlier file stays as it was.
+TEST(JobFile, ProfileAndRingValuesThatDoNotFitAreRefused) {
+    const std::vector<std::pair<int, std::function<void(ProfileJobFile&)>>> profile_cases = {
+        {7, [](ProfileJobFile& p) { p.dr = 100000.0; }},
+        {9, [](ProfileJobFile& p) { p.KMAX = 10000; }},
+        {23, [](ProfileJobFile& p) { p.atcf_number = 100; }},
+    };
+    const std::vector<std::pair<int, std::function<void(RingJobFile&)>>> ring_cases = {
+        {8, [](RingJobFile& r) { r.rmin = 100000.0f; }},
+        {22, [](RingJobFile& r) { r.output_file = "a\nb"; }},
+    };
+    ScratchDir dir;
+    write_job_file(kProfileJobFileName, fabian_profile());
+    const std::string profile_text = read_text(kProfileJobFileName);
+    for (const auto& [line, change] : profile_cases) {
+        ProfileJobFile p = fabian_profile();
+        change(p);
+        EXPECT_EQ(refusal_of([&] { write_job_file(kProfileJobFileName, p); }),
+                  std::string(kProfileJobFileName) + ", line " + std::to_string(line));
+        EXPECT_EQ(read_text(kProfileJobFileName), profile_text) << "line " << line;
+    }
+    write_job_file(kRingJobFileName, fabian_ring());
+    const std::string ring_text = read_text(kRingJobFileName);
+    for (const auto& [line, change] : ring_cases) {
+        RingJobFile r = fabian_ring();
+        change(r);
+        EXPECT_EQ(refusal_of([&] { write_job_file(kRingJobFileName, r); }),
+                  std::string(kRingJobFileName) + ", line " + std::to_string(line));
+        EXPECT_EQ(read_text(kRingJobFileName), ring_text) << "line " << line;
+    }
+}
+
 // A refusal names the file the text is meant for.
 TEST(JobFile, RefusalsNameTheFileGiven) {
     // IRMAX 10000 overflows its four columns; the message uses the file name passed to
